Both ApplySceneCommand and CheckMarkOf walk the whole of kResolutionChoices for any command number that their switch does not handle and that is not a resolution choice. The tick lookup probably runs for each menu entry whenever the menu is refreshed, so entries with no tick pay for a full search that cannot succeed. Command numbers that lie outside the resolution commands should be turned away without going through the table. Return values, ticks and the chosen resolution step must stay as they are, and kResolutionChoices must remain the single source for resolution commands.

Both functions end in the same way. When the switch reaches its default case, a loop compares the command with each entry of kResolutionChoices. A match sets scene.resolutionStep in ApplySceneCommand, or compares it with the entry's step in CheckMarkOf. Without a match the functions return false and std::nullopt respectively. The loop stops early only on a match, so a command that is not a resolution choice always costs one comparison per table entry.

That is the wrong way round for CheckMarkOf. A menu refresh probably asks about every entry in turn, and most entries that fall through the switch are likely ordinary actions with no tick. The miss is therefore the common result, and it is also the slowest one. ApplySceneCommand has the same cost for any command that some other handler is meant to take. The table is probably short, so the gain per call is small, but the search is pure waste and easy to avoid.

The fix I prefer is to compute the lowest and highest command numbers in kResolutionChoices once, and to test a command against those two bounds before searching. Menu command numbers for one group usually sit together, so most misses should fall outside the bounds. I still have to check how the numbers are laid out. The result does not depend on it, because a command inside the bounds still goes through the search, and a gap in the numbering only costs the old loop.

One alternative is to give the resolution commands their own case labels, but that would repeat the table in two switches and break the property that the opening comment describes. Listing the commands without a tick as cases in CheckMarkOf would cover only the ones I remember to list, and it would do nothing for ApplySceneCommand. Indexing the table by command minus the first command would be faster still, but it requires consecutive numbers in table order, and nothing in these loops promises that. Bounds derived from the table need no such promise.

Suppose the table holds four choices numbered 300 to 303, and the entry for 301 has step 2. For command 120, CheckMarkOf now makes four failed comparisons and returns std::nullopt. With the bounds it sees that 120 is below 300 and returns std::nullopt after one comparison. For command 301 with scene.resolutionStep at 2, the present loop matches the second entry and returns true. The new path passes both bounds, matches the same entry and also returns true, at the price of two extra comparisons.

Since both functions need the same test and the same search, I put them in one file-local helper, FindResolutionChoice, which returns a pointer to the matching entry or nullptr. It keeps the table order, so if two entries ever shared a command number, the first would still win. The bounds start at INT_MAX and INT_MIN, so an empty table produces a range that contains no command, and every lookup fails just as an empty loop does today. I use plain comparisons here, which need nothing beyond <climits> for the two limits.

The bounds live in a namespace-scope const object, so a lookup never pays for a guard check as it might with a function-local static. I leave it const instead of constexpr, because constexpr would depend on the table itself being usable in constant expressions. The consequence is that the bounds may be filled in during program start-up. Code that applied a command from another static initialiser could run before that, but menu commands should only arrive once the program is running.

The opening comment has to mention the range test, since it explains how resolution commands are found. A test should apply each entry of kResolutionChoices, including those with the lowest and highest numbers, and check that its step is stored and that its tick is true. It should also check that numbers just below and just above the bounds give false and std::nullopt and leave the scene untouched. Those edges are where a wrong comparison would show.

@@ -4,13 +4,47 @@
  * flag or sets the resolution step. It returns whether the command was one of these. CheckMarkOf
  * answers whether a menu entry is ticked, or that it has no tick. Resolution commands are not in
  * either switch: both functions look them up in kResolutionChoices afterwards, so they stay
- * consistent with that one table.
+ * consistent with that one table. Commands outside the table's range of numbers skip the search.
  */
 #include "app/scene_commands.h"
+
+#include <climits>
 
 #include "resources/main_menu.h"
 
 namespace veltrisko {
+
+namespace {
+
+// The lowest and highest command numbers of a table. The initial values contain no command.
+struct CommandRange {
+  int first = INT_MAX;
+  int last = INT_MIN;
+};
+
+CommandRange FindResolutionRange() {
+  CommandRange range;
+  for (const ResolutionChoice& choice : kResolutionChoices) {
+    const int command = choice.command;
+    if (command < range.first) range.first = command;
+    if (command > range.last) range.last = command;
+  }
+  return range;
+}
+
+const CommandRange kResolutionRange = FindResolutionRange();
+
+// Returns the table entry for `command`, or nullptr if it is not a resolution command. Most
+// commands are not, so the range test turns them away before the search.
+const ResolutionChoice* FindResolutionChoice(int command) {
+  if (command < kResolutionRange.first || command > kResolutionRange.last) return nullptr;
+  for (const ResolutionChoice& choice : kResolutionChoices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ApplySceneCommand(SceneState& scene, int command) {
   // Tilt commands pass a zero azimuth and elevation turn, so only the model's tilt changes.
@@ -60,11 +94,9 @@
     default:
       break;
   }
-  for (const ResolutionChoice& choice : kResolutionChoices) {
-    if (choice.command == command) {
-      scene.resolutionStep = choice.step;
-      return true;
-    }
+  if (const ResolutionChoice* choice = FindResolutionChoice(command)) {
+    scene.resolutionStep = choice->step;
+    return true;
   }
   // An unknown command leaves the scene untouched.
   return false;
@@ -92,8 +124,8 @@
     default:
       break;
   }
-  for (const ResolutionChoice& choice : kResolutionChoices) {
-    if (choice.command == command) return scene.resolutionStep == choice.step;
+  if (const ResolutionChoice* choice = FindResolutionChoice(command)) {
+    return scene.resolutionStep == choice->step;
   }
   return std::nullopt;
 }
